The concatenation check for five-dimensional inputs joins x with itself, so its expected values are the same whichever operand comes first. A converted file that writes the parts in the wrong order would still pass. Make the test notice a wrong operand order when two different five-dimensional inputs are joined along the third axis, and keep the present check of x joined with itself.

The `concat` case builds a `Concat` whose two operands are both `x`, and its expected values come from a loop that appends each channel's nine elements twice. That settles the axis, because the copies have to alternate channel by channel instead of following each other as two whole tensors. It says nothing about which operand is which: exchanging the two operands gives exactly the same 72 numbers. The cause is the choice of data, not the comparison, so no tighter tolerance would help.

The remedy is a second input `t` of the same shape with values of its own. `x` is `ramp(36, -2.0, 0.31)`, which runs from -2.0 up to 1.72, and `t` is `ramp(36, 3.0, 0.17)`, which runs from 3.0 up to 5.04. The ranges do not meet, so any element taken from the wrong operand is visibly wrong. I declare `t` after `x` but join `t` first. A converter that reverses the operands fails on this, and so does one that falls back to the order in which the graph declares its inputs. Joining `x` then `t` would miss that second mistake.

With the present case, position 0 and position 9 of the expected values are both -2.0, the first element of `x`, and they stay so if the operands are exchanged. In the new case, position 0 is 3.0 from `t` and position 9 is -2.0 from `x`. A file with the parts exchanged gives -2.0 at position 0, which is 5 away from the expected value. I keep the case with `x` twice, because a repeated operand is worth testing in its own right: an importer that merges equal operands would lose half of the output there.

Both cases need the same interleaving, so the inline lambda that builds the doubled `x` becomes a local helper, `joined`, which takes the two operands in order. `joined(x, x)` appends the same elements in the same order as the present loop. A second copy of the loop for `t` would only give the two expectations a chance to drift apart.

The values handed to `compute_float_layers` have to follow the model. Today each case passes only `x`, and the new one must pass `t` as well. Whether the evaluator tolerates a value for an input that the file does not have still has to be checked, so I do not rely on it: `t` is supplied only when `layer_index` finds a layer of that name. This cannot hide a lost input in the new case, since the output could not then match values that come from `t`. The slice and split cases go on receiving `x` alone. The comment above the test speaks only of `x` twice for the join, so it has to mention `t` too. The output shapes stay unchecked here, because this concerns operand order alone.

@@ -164,10 +164,20 @@
 
 // x [1, 4, 1, 3, 3]: the file stores it without its leading 1, and a Slice
 // or a Split along the channels, or a Concat of it, reads that form. Each
-// gives x[:, :2] (and x[:, 2:]) or x twice along its third axis, element
-// for element.
+// gives x[:, :2] (and x[:, 2:]), x twice along its third axis, or a second
+// input t and then x along that axis, element for element.
 TEST(OnnxReadForms, SlicesAndJoinsOfAFiveDimensionalInputReadItWithoutItsLeadingOne) {
   const Values x = ramp(36, -2.0, 0.31);
+  // No value of t is one of x, so that parts in the wrong order show.
+  const Values t = ramp(36, 3.0, 0.17);
+  // Joined along the third axis: each channel of `first`, then of `second`.
+  const auto joined = [](const Values& first, const Values& second) {
+    Values both;
+    for (std::ptrdiff_t c = 0; c < 4; ++c)
+      for (const Values* one : {&first, &second})
+        both.insert(both.end(), one->begin() + c * 9, one->begin() + (c + 1) * 9);
+    return both;
+  };
   const auto part = [&](std::size_t first, std::size_t count) {
     return Values(x.begin() + static_cast<std::ptrdiff_t>(first * 9),
                   x.begin() + static_cast<std::ptrdiff_t>((first + count) * 9));
@@ -198,16 +208,15 @@
          set_attribute(b.node("Concat", {"x", "x"}, {"y"}), "axis", std::int64_t{2});
          b.output("y");
        },
-       {{"y",
-         [&] {
-           Values twice;
-           for (std::size_t c = 0; c < 4; ++c)
-             for (int copy = 0; copy < 2; ++copy) {
-               const Values one = part(c, 1);
-               twice.insert(twice.end(), one.begin(), one.end());
-             }
-           return twice;
-         }()}}},
+       {{"y", joined(x, x)}}},
+      // The operands stand in the other order than the graph's inputs.
+      {"concat of two inputs",
+       [](OnnxBuilder& b) {
+         b.input("t", dims_of({1, 4, 1, 3, 3}));
+         set_attribute(b.node("Concat", {"t", "x"}, {"y"}), "axis", std::int64_t{2});
+         b.output("y");
+       },
+       {{"y", joined(t, x)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,7 +229,9 @@
     ASSERT_TRUE(file.ok()) << file.problem();
     for (const auto& [name, want] : c.outputs) {
       SCOPED_TRACE(name);
-      expect_close(testkit::compute_float_layers(file, {{"x", x}}, name).v, want);
+      std::map<std::string, Values> inputs{{"x", x}};
+      if (file.layer_index("t")) inputs.emplace("t", t);
+      expect_close(testkit::compute_float_layers(file, inputs, name).v, want);
     }
   }
 }
